Rework how the thread stat line and the status text are read. For every thread, the stat reader collects thirteen fields into a container although it uses only the two CPU times, and the status reader mixes the check of the kB unit with its line search. The stat reader also narrows the thread id without a range check, so an id too large for `Id` comes back as a different, plausible thread. Such a line should yield nothing. Results for all other stat lines and for status text must stay as they are, and the stat fields should no longer be stored.

`ParseTaskStat` needs four things from a stat line: the id, the name, utime and stime. To reach the two times, it splits the text after the closing parenthesis into a `std::vector<std::string_view>` until that vector holds thirteen entries, and then reads `Fields[11]` and `Fields[12]`. The other eleven entries are never used. The caller on Linux runs this once per thread whenever it samples the process, so each thread costs heap allocations for data that is thrown away. This happens inside the code that measures CPU time, which is a poor place for avoidable work.

The indices are also awkward to read. The stat format numbers its fields from 1, the vector starts at field 3, and the code therefore needs a comment to explain that field 14 is `Fields[11]`. The loop bound of 13 is a third number derived from the same offset. I would rather have the code count in the format's own field numbers, so that it can be compared directly with the header comment, which speaks of fields 14 and 15.

The id has an actual defect. It is parsed as a `std::uint64_t` and then assigned through `static_cast<int>`, with only a check that a number was found. A line that starts with `4294967297 (a)` and is otherwise well formed is accepted, and on the usual platforms with a 32-bit `int` the cast gives `Id` 1. The result looks valid but names another thread. A real kernel probably never hands out such an id, so this is about what the parser promises for text it cannot represent, not about a daily failure.

For the fields, I want a small function that takes the next field off the front of a `std::string_view` and returns it. `TakeField` skips leading blanks and newlines, cuts at the next blank or newline or at the end of the text, and advances the view it was given. These are the separators the present loop uses, so the field boundaries do not move. Nothing is stored, because each field is a view into the caller's line and is dropped when it is not needed.

`ParseTaskStat` then passes over fields 3 to 13 with a loop whose counter is the field number, and takes utime and stime in two separate statements. The separate statements matter because each call advances `Rest`, and the order must be fixed. I considered keeping the vector and reserving thirteen entries, but that still allocates once per thread. A fixed array would avoid the allocation, yet it would keep the shifted indices and store eleven unused views.

Short lines need care, because the present loop returns `std::nullopt` explicitly as soon as no further field is found. In the new form `TakeField` returns an empty view in that case, and `ToNumber` has to reject empty text, which it probably does already because `std::from_chars` reports an error for it. The existing check on `User` and `System` then returns nothing. If the line ends anywhere before field 15, the field taken for stime is empty, so every short line is still refused without a separate test inside the loop.

Take `1234 (a b) S 1 2 3 4 5 6 7 8 9 10 150 50` as an example. Today the vector receives `S`, the numbers 1 to 10, then 150 and 50, and the result has `Id` 1234, `Name` `a b`, `UserTicks` 150 and `SystemTicks` 50. With the new code, the loop passes over `S` and the numbers 1 to 10, and the next two calls return 150 and 50, so the result is the same. If the final 50 is missing, the present loop finds no thirteenth field and returns nothing, while the new code gets an empty stime and also returns nothing.

For the id, I prefer a helper, `ToThreadId`, that returns `std::optional<int>` over an extra condition in the middle of the parser. The existing test on `Id` then covers both malformed text and a number that is too large, and the cast at the assignment disappears. Parsing straight into an `int` with `std::from_chars` would look shorter, but it would accept a minus sign, so `-5 (a)` could become a thread with a negative id. Reading the unsigned number first and comparing it with `std::numeric_limits<int>::max()` keeps the text rules unchanged. An id of exactly that maximum is still accepted.

The caller can cope with the stricter result, because it already tests the optional from `ParseTaskStat` before it uses it. A line with an unrepresentable id is therefore left out, where today it would add ticks under a wrong id. The header already says that the function returns nothing for a line that is not of the expected form, so the declaration and its comment can stay as they are.

`StatusKilobytes` has a similar mixture of concerns. Once it has the right line, it searches for the first ` kB`, compares that position with the length of the line, and converts what stands before it. I want this in `ToKilobytes`, which requires the value to end in the unit, removes the unit and converts the rest. The function that walks the lines then only chooses the line and lets its value decide the result, so a malformed first match still ends the search.

Checking the end of the value instead of the first occurrence needs a moment's thought, because the two differ when the unit appears twice. For `12 kB kB`, the present code finds the first unit before the end and returns nothing. The new code removes the last unit and is left with `12 kB`, which is not a number, so it also returns nothing. `2048 kB` gives 2048 both ways, and `12 MB` is refused both ways. The length comparison comes first, so a value shorter than the unit never reaches the `substr` call with a wrapped position.

The include of `<vector>` is no longer needed for this code, while `<limits>` is, and `<algorithm>` stays for `std::min`. A test should pin down the new boundary: 2147483647 is accepted as an id where `int` has 32 bits, and 2147483648 and 4294967297 yield nothing. I would also cover a stat line that ends right after utime, one whose stime is followed by a newline, and a status value with the unit repeated, because those are the places where the new code reaches the old result by a different path.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -18,6 +18,35 @@
   return Value;
 }
 
+// A thread id as TThreadTimes holds it. A number beyond the range of int fails, so that it cannot
+// pass for the id of another thread.
+std::optional<int> ToThreadId(std::string_view Text) {
+  const std::optional<std::uint64_t> Value = ToNumber(Text);
+  if (!Value || *Value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*Value);
+}
+
+// The number of a value such as "2048 kB", which must end exactly in " kB".
+std::optional<std::uint64_t> ToKilobytes(std::string_view Value) {
+  constexpr std::string_view Unit = " kB";
+  if (Value.size() < Unit.size() || Value.substr(Value.size() - Unit.size()) != Unit) {
+    return std::nullopt;
+  }
+  Value.remove_suffix(Unit.size());
+  return ToNumber(Value);
+}
+
+// Takes the next blank-separated field off the front of Rest. It ends at the next blank or newline,
+// or at the end of Rest. An empty result means that no field is left.
+std::string_view TakeField(std::string_view& Rest) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(" \n"), Rest.size()));
+  const std::string_view Field = Rest.substr(0, Rest.find_first_of(" \n"));
+  Rest.remove_prefix(Field.size());
+  return Field;
+}
+
 }  // namespace
 
 std::optional<TThreadTimes> ParseTaskStat(std::string_view Line) {
@@ -30,36 +59,27 @@
   }
   TThreadTimes Times;
   // The id is what precedes "(", with its trailing blanks dropped: "1234 (a b) S …" gives Id 1234
-  // and Name "a b".
+  // and Name "a b". An id beyond the range of int yields nothing, since Id could not hold it.
   std::string_view IdText = Line.substr(0, Open);
   while (!IdText.empty() && IdText.back() == ' ') {
     IdText.remove_suffix(1);
   }
-  const std::optional<std::uint64_t> Id = ToNumber(IdText);
+  const std::optional<int> Id = ToThreadId(IdText);
   if (!Id) {
     return std::nullopt;
   }
-  Times.Id = static_cast<int>(*Id);
+  Times.Id = *Id;
   Times.Name = std::string(Line.substr(Open + 1, Close - Open - 1));
 
-  // Fields from 3 (state) on, blank-separated; utime is field 14.
-  std::vector<std::string_view> Fields;
+  // The text after the name starts at field 3 (state). Fields 3 to 13 are passed over, so utime
+  // (14) and stime (15) come next. A line that ends before stime gives an empty field there, which
+  // is not a number, so it yields nothing.
   std::string_view Rest = Line.substr(Close + 1);
-  // Field 3 becomes Fields[0], so utime (14) is Fields[11] and stime (15) Fields[12]. A line that
-  // ends before 13 fields yields nothing.
-  while (Fields.size() < 13) {
-    const std::size_t Start = Rest.find_first_not_of(" \n");
-    if (Start == std::string_view::npos) {
-      return std::nullopt;
-    }
-    Rest.remove_prefix(Start);
-    // A field ends at the next blank or newline, or at the end of the line.
-    const std::size_t End = std::min(Rest.find_first_of(" \n"), Rest.size());
-    Fields.push_back(Rest.substr(0, End));
-    Rest.remove_prefix(End);
+  for (int Field = 3; Field < 14; ++Field) {
+    TakeField(Rest);
   }
-  const std::optional<std::uint64_t> User = ToNumber(Fields[11]);
-  const std::optional<std::uint64_t> System = ToNumber(Fields[12]);
+  const std::optional<std::uint64_t> User = ToNumber(TakeField(Rest));
+  const std::optional<std::uint64_t> System = ToNumber(TakeField(Rest));
   if (!User || !System) {
     return std::nullopt;
   }
@@ -107,14 +127,9 @@
       return std::nullopt;
     }
     Line.remove_prefix(Start);
-    const std::size_t Unit = Line.find(" kB");
-    // After the blanks or tabs, the value must end exactly in " kB": "VmHWM:\t  2048 kB" gives
-    // 2048. The first matching line decides, and a malformed one yields nothing without scanning
-    // further.
-    if (Unit == std::string_view::npos || Unit + 3 != Line.size()) {
-      return std::nullopt;
-    }
-    return ToNumber(Line.substr(0, Unit));
+    // What follows the blanks or tabs is the value: "VmHWM:\t  2048 kB" gives 2048. The first
+    // matching line decides, and a malformed one yields nothing without scanning further.
+    return ToKilobytes(Line);
   }
   // A key found on no line yields nothing, as does an empty text.
   return std::nullopt;
